A No to the overwrite question gives the save dialog back so that the user can choose another name, but the tests do not pin what happens when the user does so. Please cover this for the opened original: after a No, a free name is written with the converted text without another question, and the original keeps its bytes. A mistake here would cost the user the source file.

The opening comment says that these tests cover what Yes and No do. The last check before the class closes belongs to the refusing side: it verifies that a link still points to fehlt.rte, so a No leaves the folder alone. That is only half of what No is for. RouteFileQuestions::AskSaveTarget promises that a No gives the dialog back for another name, and the route from that second dialog to a written file is not pinned here. The opened original is the most valuable file in that situation, so I use it as the refused name.

The mistake I want to catch is a save target that goes stale. If AskSaveTarget went round its loop and still returned the name from the first pass, the user would answer No and lose the original anyway. A test that cancels the second dialog cannot notice this, because a cancelled run returns no name at all. The second dialog therefore has to be confirmed with a different name, and both files have to be compared afterwards.

Take Tour1.rte as the opened file and Tour2.rte as a name that does not exist yet. The test enters Tour1.rte, answers No, and enters Tour2.rte in the dialog that comes back. Afterwards Tour2.rte must hold kConverted and Tour1.rte must still hold kRouteFile. With a stale target, Tour1.rte would hold kConverted, and ReadBytes would give kNoFile for Tour2.rte, so both comparisons would fail. At present no check follows the one on fehlt.rte, so this sequence has nothing to fail at that point. I compare the lower pane with kConverted before saving, so that a failed conversion is not mistaken for a failed save.

A free name must not raise the question again. To check that, I leave an answer waiting for a second QMessageBox, which sets askedAgain. If such a box did appear, the answer also has to end the run, or trigger() would never return. It therefore queues CancelFileDialog and rejects the box. I prefer reject() to clicking the No button, because an unexpected box could be an error message without that button, and the test should fail cleanly instead of dereferencing a null pointer. In the good case this answer is never used, and the fixture's cleanup drops it through DropPendingAnswers, so it cannot meet a dialog of a later test.

I considered adding a row to a data-driven test, but this sequence has its own second name and its own expected files, so a row would bring branches into the shared body. A separate function reads more easily. I also leave links out: whether a save writes through a link or replaces it is a different matter, and the test should not settle it by accident. The opening comment gains the new subject, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The question before a save replaces a file: which file it names, its
-// title, buttons and default, and what Yes and No do.
+// title, buttons and default, what Yes and No do, and that another name
+// given after No is the one written.
 
 #include "window_fixture.h"
 
@@ -117,6 +118,38 @@
         QCOMPARE(QFileInfo(dir().filePath(QStringLiteral("Verwaist.rte"))).symLinkTarget(),
                  dir().filePath(QStringLiteral("fehlt.rte")));
     }
+
+    // No gives the dialog back for another name: a free one is written
+    // without a question, and the opened original stays as it was.
+    void anotherNameAfterNoIsWrittenInstead()
+    {
+        const QString input = dir().filePath(QStringLiteral("Tour1.rte"));
+        const QString other = dir().filePath(QStringLiteral("Tour2.rte"));
+        QVERIFY(WriteBytes(input, kRouteFile));
+        form_->OpenGivenFile(rte::NativeFileName::FromText(input));
+        QCOMPARE(form_->OutPane().WholeText(), kConverted);
+
+        auto askedAgain = std::make_shared<bool>(false);
+        WhenModal<QFileDialog>([=](QFileDialog* dialog) {
+            WhenModal<QMessageBox>([=](QMessageBox* box) {
+                WhenModal<QFileDialog>([=](QFileDialog* again) {
+                    // Not expected; answered so that a failing run ends.
+                    WhenModal<QMessageBox>([=](QMessageBox* second) {
+                        *askedAgain = true;
+                        CancelFileDialog();
+                        second->reject();
+                    });
+                    EnterNameInFileDialog(again, other);
+                });
+                box->button(QMessageBox::No)->click();
+            });
+            EnterNameInFileDialog(dialog, input);
+        });
+        form_->FileSaveAsItem()->trigger();
+        QVERIFY(!*askedAgain);
+        QCOMPARE(ReadBytes(other), kConverted);
+        QCOMPARE(ReadBytes(input), kRouteFile);
+    }
 };
 
 QTEST_MAIN(OverwriteQuestionTest)
